In ConnectionTester::Update, a message's effect on the running test is spread over a result that starts at 0, a finished flag that starts as true, and an early return for message 254. A case that forgets one of these stores 0, which is no connection test result. Please rework the message handling so that a message ends the test only by stating its result and shutdown wait together. The duplicated steps for connecting to the tester and starting NAT detection should also exist once. Results, log texts and traffic must stay as they are.

The loop in Update reads a packet, sets result to 0 and finished to true, and then lets a switch on the message id adjust both. After the switch, if finished is still true, the common exit calls Finish with result and a wait of 0. A case therefore has two independent things to get right, and the starting values describe an ending that makes no sense: a finished test whose result is 0.

The constants in ConnectionTestResult are -2, -1 and 2 to 8, so 0 means nothing to a caller. Today no case falls into this trap, but only because each one works around it. The acceptance case and the default case clear finished, the failure cases assign kError, and message 254 avoids the common exit completely. The next message somebody handles has to know all of that.

Message 254 shows the awkwardness best. It calls Finish itself with kPublicPortBlocked and a wait of 200, then returns m_Result from inside the switch. Its comment explains that leaving normally would overwrite the stored 3 with 0. The real cause is that the common exit has a fixed wait of 0 and no way to receive another one, so the only ending that needs 200 ms cannot use it.

I want one value that says how a message ends the test: the result together with the shutdown wait. I call it TestEnd and hold it in a std::optional that starts empty. Empty means that the message does not end the test and the loop reads on. The pair cannot be half set by accident, and the default state is now the harmless one. A case that forgets to fill it leaves the test running instead of storing a 0.

I considered only changing the initial values, for example starting result at kError. That would replace a meaningless number with a wrong claim of failure, and message 254 would still need its own exit. Another option is a separate wait variable beside result and finished, but then a case would have three loose pieces to keep consistent instead of two. The optional pair removes the flag altogether.

A further option is to make the message handling a private member function that returns the pair. That needs a declaration in the class, and the class is declared in a header that has no reason to change for this. Small functions in the unnamed namespace are enough, because they only need the manager, the peer, the detection plugin and the tester's address as arguments. The manager's logging functions and GetLocalPort are const, so a const reference to the manager is sufficient.

Translating the NAT type is a natural candidate for such a function. At present it is a switch inside the message switch, where an inner break ends only the inner switch and the outer case needs its own break. As a function, each type simply returns its ending. I keep the guard for a packet without a second byte, and I keep the comment saying that the two numberings run in different orders, because somebody could otherwise be tempted to replace the cases with an offset.

Take a detection result with the bytes 108 and 2. Today type 2 matches kAddressRestricted, result becomes 8, and the common exit calls Finish(8, 0). Afterwards the function returns the pair 8 and 0, and the common exit passes exactly those values to Finish. With the single byte 108, type reads as 0 in both versions, the invalid NAT type error is logged, and the ending is kError, that is -2, with a wait of 0.

Now take a packet with the single byte 254 in state 2. Today Finish(3, 200) runs inside the switch and Update returns m_Result from there. Afterwards the case sets the pair 3 and 200, the switch ends normally, and the common exit calls Finish(3, 200) before it leaves the loop. The stored result and the wait are the same, and nothing can overwrite the 3 because Finish runs only once for the message.

The acceptance case never ends the test, so it has nothing to set any more. An acceptance from the facilitator still just leaves the switch. Otherwise state 1 starts the detection and any other state sends the port request. The request keeps its form: a byte of 253 and the port as a 32-bit integer, so port 25000 goes out as 253, 0, 0, 97, 168. I read the local port once and use it for both the request and the log text, where today GetLocalPort is called twice. That also guarantees that the log names the port that was requested.

RunTest shares two of these steps. It logs the start of the NAT test and calls DetectNATType when the peer is already connected, which is the same pair of lines as in the acceptance case. It also connects to the tester in two branches with identical arguments: the address without its port, the port, an empty password, 12 attempts and 500 ms. Both steps become single functions, and the local tester string then has no use left. The two error texts for a refused connect differ, so they stay in their branches.

The branch without a server stores kPublicNoServer, sets m_State to 0 and shuts the peer down with 200, which spells out an ending by hand. Finish takes precisely a result and a shutdown wait, so this branch can call it. Before relying on that, I have to confirm that Finish also resets m_State and works in the same order. RunTest still returns kUndetermined there, as its callers get today. The 200 now appears in three places that all belong to the public address test, so it deserves one name.

The failure messages all share one ending, kError with no wait, so I give that a constant instead of repeating the pair. Unknown messages keep their log text and still do not end the test, which now follows from leaving the optional empty. The rest of the program sees no difference: the manager keeps calling RunTest, SetAddress and ReportReachable with unchanged signatures. The only new include is the standard header for std::optional.

A test should pin down the results and not the helpers. Useful cases are the four NAT types giving 7, 8, 5 and 6, a type byte outside that range giving -2, and message 254 giving 3 both from Update and from GetResult. An unknown id followed by a valid answer should show that the loop reads on. For a public address with a server, the request bytes at the tester's end are worth comparing, since the service depends on them.

@@ -12,6 +12,8 @@
 
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <optional>
+
 namespace
 {
     namespace KitID = NetworkKit::MessageID;
@@ -20,6 +22,73 @@
     constexpr uint8_t kAddressRestricted = 2;
     constexpr uint8_t kPortRestricted = 3;
     constexpr uint8_t kSymmetric = 4;
+
+    /// The tester's own messages: our request to try the listen port, which follows as a 32-bit
+    /// integer, and the answer when that port cannot be reached.
+    constexpr uint8_t kPortTestRequest = 253;
+    constexpr uint8_t kPortUnreachable = 254;
+    /// What the peer's shutdown may wait, in ms, once the public address test has its answer.
+    constexpr uint32_t kPublicTestWaitMS = 200;
+
+    /// How a message ends the running test: the result to store, and how long the peer's shutdown may
+    /// wait for its notices to go out.
+    struct TestEnd
+    {
+        int32_t result;
+        uint32_t shutdownWaitMS;
+    };
+    constexpr TestEnd kTestFailed{ConnectionTestResult::kError, 0};
+
+    /// False when the kit refuses the connect; otherwise its outcome arrives as a message.
+    bool ConnectToTester(NetworkKit::Peer& peer, const NetworkKit::SystemAddress& tester)
+    {
+        return peer.Connect(tester.ToString(false), tester.port, std::string(), 12, 500);
+    }
+
+    /// The peer must be connected to the tester.
+    void StartNATDetection(const NetworkManager& manager, NetworkKit::Peer& peer,
+                           NetworkKit::NatTypeDetectionClient& detection, const NetworkKit::SystemAddress& tester)
+    {
+        manager.LogNetworkInfo("Starting NAT connection test\n");
+        detection.DetectNATType(peer, tester);
+    }
+
+    /// Asks the tester to connect to our listen port.
+    void RequestPortTest(const NetworkManager& manager, NetworkKit::Peer& peer,
+                         const NetworkKit::SystemAddress& tester)
+    {
+        const int32_t port = manager.GetLocalPort();
+        NetworkKit::BitStream request;
+        request.WriteUInt8(kPortTestRequest);
+        request.WriteInt32(port);
+        peer.Send(request, NetworkKit::Priority::High, NetworkKit::Reliability::Reliable, 0, tester, false);
+        manager.LogNetworkInfo(
+            FormatString("Connection Tester requesting test on external IP and port %d", port));
+    }
+
+    /// The end of a NAT test from the packet that carries the detected type.
+    TestEnd EndFromNATAnswer(const NetworkManager& manager, const NetworkKit::Packet& packet)
+    {
+        // A result packet without its second byte reads as type 0, which no case matches, so it ends
+        // as an error instead of a read past the data.
+        const uint8_t type = packet.data.size() > 1 ? packet.data[1] : 0;
+        // The two numberings run in different orders, so no fixed offset would do: 1 becomes 7,
+        // 2 becomes 8, 3 becomes 5 and 4 becomes 6.
+        switch (type)
+        {
+            case kPortRestricted:
+                return {ConnectionTestResult::kNATPortRestricted, 0};
+            case kSymmetric:
+                return {ConnectionTestResult::kNATSymmetric, 0};
+            case kFullCone:
+                return {ConnectionTestResult::kNATFullCone, 0};
+            case kAddressRestricted:
+                return {ConnectionTestResult::kNATAddressRestricted, 0};
+            default:
+                manager.LogNetworkError("Connection Tester returned invalid NAT type.");
+                return kTestFailed;
+        }
+    }
 } // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const NetworkKit::SystemAddress& testerAddress,
@@ -71,20 +140,18 @@
     }
     m_StartMS = m_Peer->NowMS();
 
-    const std::string tester = m_Address.ToString(false);
     if (!NetworkUtility::CheckForPublicAddress() || forceNATTest)
     {
         if (m_Peer->IsConnected(m_Address))
         {
             // Already connected: no acceptance will come to start the detection, so it starts now.
-            m_Manager.LogNetworkInfo("Starting NAT connection test\n");
-            m_NatTypeDetection.DetectNATType(*m_Peer, m_Address);
+            StartNATDetection(m_Manager, *m_Peer, m_NatTypeDetection, m_Address);
         }
         else
         {
             m_Manager.LogNetworkInfo(
                 FormatString("Connecting to connection tester at %s", m_Address.ToString().c_str()));
-            if (!m_Peer->Connect(tester, m_Address.port, std::string(), 12, 500))
+            if (!ConnectToTester(*m_Peer, m_Address))
             {
                 m_Manager.LogNetworkError("Failed to connect to connection tester during NAT test.\n");
                 return ConnectionTestResult::kError;
@@ -101,12 +168,10 @@
     // call still returns -1; the caller gets the 4 from Update or GetResult.
     if (!m_Manager.IsServer())
     {
-        m_Result = ConnectionTestResult::kPublicNoServer;
-        m_State = 0;
-        m_Peer->Shutdown(200);
+        Finish(ConnectionTestResult::kPublicNoServer, kPublicTestWaitMS);
         return ConnectionTestResult::kUndetermined;
     }
-    if (!m_Peer->Connect(tester, m_Address.port, std::string(), 12, 500))
+    if (!ConnectToTester(*m_Peer, m_Address))
     {
         m_Manager.LogNetworkError("Failed to connect the connection tester.\n");
         return ConnectionTestResult::kError;
@@ -124,7 +189,7 @@
 
 void ConnectionTester::ReportReachable()
 {
-    Finish(ConnectionTestResult::kPublicReachable, 200);
+    Finish(ConnectionTestResult::kPublicReachable, kPublicTestWaitMS);
 }
 
 int32_t ConnectionTester::Update()
@@ -151,33 +216,20 @@
             break;
         const uint8_t id = packet->data[0];
         const bool fromFacilitator = packet->systemAddress == facilitator;
-        int32_t result = 0;
-        bool finished = true;
+        // Set by a message that ends the test; while it is empty the loop reads on.
+        std::optional<TestEnd> end;
         switch (id)
         {
             case KitID::kConnectionRequestAccepted:
-                finished = false;
                 // An acceptance from the facilitator says nothing about the link to the tester.
-                // This break leaves the switch with finished false, so the loop reads on.
                 if (fromFacilitator)
                     break;
+                // State 2 stays set after the request, waiting for kPortUnreachable, ReportReachable,
+                // a failure or the time-out.
                 if (m_State == 1)
-                {
-                    m_Manager.LogNetworkInfo("Starting NAT connection test\n");
-                    m_NatTypeDetection.DetectNATType(*m_Peer, m_Address);
-                }
+                    StartNATDetection(m_Manager, *m_Peer, m_NatTypeDetection, m_Address);
                 else
-                {
-                    // The request is a byte of 253 and the port as a 32-bit integer. State 2 stays
-                    // set afterwards, waiting for 254, ReportReachable, a failure or the time-out.
-                    NetworkKit::BitStream request;
-                    request.WriteUInt8(253);
-                    request.WriteInt32(m_Manager.GetLocalPort());
-                    m_Peer->Send(request, NetworkKit::Priority::High, NetworkKit::Reliability::Reliable, 0, m_Address,
-                                 false);
-                    m_Manager.LogNetworkInfo(FormatString(
-                        "Connection Tester requesting test on external IP and port %d", m_Manager.GetLocalPort()));
-                }
+                    RequestPortTest(m_Manager, *m_Peer, m_Address);
                 break;
             case KitID::kConnectionAttemptFailed:
                 if (fromFacilitator)
@@ -186,63 +238,35 @@
                 else
                     m_Manager.LogNetworkInfo(FormatString("Connection tester failed to connect to %s",
                                                           packet->systemAddress.ToString().c_str()));
-                result = ConnectionTestResult::kError;
+                end = kTestFailed;
                 break;
             case KitID::kNoFreeIncomingConnections:
                 m_Manager.LogNetworkError("The facilitator is not accepting new connections, test finished.");
-                result = ConnectionTestResult::kError;
+                end = kTestFailed;
                 break;
             case KitID::kDisconnectionNotification:
             case KitID::kConnectionBanned:
-                result = ConnectionTestResult::kError;
+                end = kTestFailed;
                 break;
             case KitID::kConnectionLost:
                 m_Manager.LogNetworkError("Connection Tester lost connection with facilitator.");
-                result = ConnectionTestResult::kError;
+                end = kTestFailed;
                 break;
             case KitID::kNATTypeDetectionResult:
-            {
-                // A result packet without its second byte reads as type 0, which no case matches,
-                // so it ends as an error instead of a read past the data.
-                const uint8_t type = packet->data.size() > 1 ? packet->data[1] : 0;
-                // The two numberings run in different orders, so no fixed offset would do: 1
-                // becomes 7, 2 becomes 8, 3 becomes 5 and 4 becomes 6.
-                switch (type)
-                {
-                    case kPortRestricted:
-                        result = ConnectionTestResult::kNATPortRestricted;
-                        break;
-                    case kSymmetric:
-                        result = ConnectionTestResult::kNATSymmetric;
-                        break;
-                    case kFullCone:
-                        result = ConnectionTestResult::kNATFullCone;
-                        break;
-                    case kAddressRestricted:
-                        result = ConnectionTestResult::kNATAddressRestricted;
-                        break;
-                    default:
-                        m_Manager.LogNetworkError("Connection Tester returned invalid NAT type.");
-                        result = ConnectionTestResult::kError;
-                        break;
-                }
-                break;
-            }
-            case 254:
-                // Returns from here because result is still 0 and finished still true: the common
-                // exit below would overwrite the stored 3 with 0.
-                Finish(ConnectionTestResult::kPublicPortBlocked, 200);
-                return m_Result;
+                end = EndFromNATAnswer(m_Manager, *packet);
+                break;
+            case kPortUnreachable:
+                end = TestEnd{ConnectionTestResult::kPublicPortBlocked, kPublicTestWaitMS};
+                break;
             default:
                 // An unknown message does not end the test; the loop goes on to the next packet.
-                finished = false;
                 m_Manager.LogNetworkInfo(FormatString("ConnectionTester received invalid message type %d from %s", id,
                                                       packet->systemAddress.ToString().c_str()));
                 break;
         }
-        if (finished)
-        {
-            Finish(result, 0);
+        if (end.has_value())
+        {
+            Finish(end->result, end->shutdownWaitMS);
             break;
         }
     }
